The Windows platform tests treat the result of `ReplaceFile` as a yes or no, although it has three outcomes. A report overwritten in place is therefore not told apart from one replaced in a single step. No content in these tests holds a line feed, so the promised CR LF on Windows goes unchecked, and the piecewise replacement is not exercised at all. Please have the tests name the exact outcome, pin the bytes written for both line-end modes, and cover a replacement that is finished, abandoned, or unable to start because its folder is missing.

The two existing checks on `ReplaceFile` wrap the call in `EXPECT_TRUE` and `EXPECT_FALSE`, as if it returned a bool. The declaration returns `ReportWrite`, an `enum class` with `kReplaced`, `kWrittenInPlace` and `kFailed`. A scoped enum has no implicit conversion to bool, so the checks do not fit the interface they are meant to test, and a yes or no could not express the answer anyway.

The distinction matters for the report. `kWrittenInPlace` means that no temporary file could be made and the old file was overwritten, which is exactly the case where a reader may see half a report. In the success test, a 5000-byte report gives way to the 13 bytes of `{"errors":[]}`. If that went through the in-place path, the content would still match and the folder would still hold just the report, so neither of the following checks would notice. Comparing with `kReplaced` closes that hole, and comparing with `kFailed` makes the failure loop equally exact.

I could cast the result or write `!= kFailed` instead, which would be a smaller step. That would keep accepting the in-place result in a fresh temporary folder where nothing should prevent the one-step replacement, so I prefer the exact enumerators. The `error` text stays streamed into the success check, because `ReplaceFile` says why when it falls back.

The second gap is line ends. `ReplaceFile` promises that each LF is written as CR LF on Windows, yet the contents used here are `{"errors":[]}` and `{}`, neither of which holds an LF. With `{\n}\n` as input, four bytes go in and the file must hold the six bytes `{\r\n}\r\n`. An implementation that forgot the translation would pass the present tests and fail this one.

Reading those bytes back needs some care. `testsupport::ReadFile` promises the whole content but does not say whether it opens the file in binary mode, and a text-mode read on Windows would turn CR LF back into LF and hide the very thing under test. I therefore read the file through a small binary `std::ifstream` helper in this file. Contents without line ends can keep using `ReadFile`.

The piecewise calls take the line-end mode as a parameter, so one table of two cases covers them. Both cases append `a` and then `\nb\n`. `LineEnds::kText` must give `a\r\nb\r\n`, while `LineEnds::kAsGiven` must give `a\nb\n` unchanged. Splitting the content just before an LF also checks that the translation works when the LF opens a new piece. I leave out text-mode content that already holds CR LF, since these tests only need the plain case. The report exists before the first write, so `kReplaced` is meant literally each time.

An abandoned replacement is the other path that the single call cannot reach. The interface says that the temporary file is made by `BeginReplace` and removed when the handle is dropped. The test therefore counts the folder's entries while the handle is open and expects four: the two dot entries, the report and the temporary file. Without that count, an implementation that had not yet created anything would pass the cleanup check trivially. After `reset()` the report must still read `old`, and the listing must be back to the two dot entries and the report.

For a replacement that cannot begin, I use the target whose parent folder is missing. No temporary file can be made there and there is no old file to overwrite, so the handle has to be null and `error` has to be set. I check only that the text is not empty, because the interface does not promise that `BeginReplace` names the path. I do not assert the same for the target that is a folder, since whether that is refused at the beginning or at the end is an implementation matter that would have to be checked first. The final listing in that test then covers this failure as well, so its comment has to stop speaking of both failures.

One detail concerns the null checks. `Replacement` is only declared in the header, and asking GoogleTest to print a `unique_ptr` to an incomplete type may not compile in some versions. Comparing with `nullptr` inside `ASSERT_TRUE` or `EXPECT_TRUE` passes a plain bool and avoids the question. The handles are declared after the `ScopedTempDir`, so an early return from a failed assertion drops the handle before the folder is removed.

@@ -1,11 +1,14 @@
 // The Windows platform services: the enumeration's own entries, and
-// error.json replaced without leftovers.
+// error.json replaced without leftovers, whole or piece by piece, with the
+// line ends each mode promises.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -14,6 +17,12 @@
 namespace {
 
 using testsupport::ScopedTempDir;
+
+// The bytes of `path` as they are on disk: a text-mode read would hide the CR of each CR LF.
+std::string RawBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Lists `folder` with platform::ListFolder, stores whether the listing succeeded in *listed, and
 // returns the entries as (name, is_folder) pairs. Because the result is a set, the checks do not
@@ -53,7 +62,8 @@
   // would show in the read-back.
   testsupport::WriteFile(report, std::string(5000, 'x'));
   std::string error;
-  EXPECT_TRUE(platform::ReplaceFile(report, "{\"errors\":[]}", &error)) << error;
+  EXPECT_EQ(platform::ReplaceFile(report, "{\"errors\":[]}", &error),
+            platform::ReportWrite::kReplaced) << error;
   EXPECT_EQ(testsupport::ReadFile(report), "{\"errors\":[]}");
   bool listed = false;
   // The listing is the leftover check: only "." and ".." and the report itself may remain.
@@ -70,15 +80,62 @@
                                  platform::JoinPath(dir.Join("missing"), "error.json")};
   for (const std::string& target : targets) {
     std::string error;
-    EXPECT_FALSE(platform::ReplaceFile(target, "{}", &error)) << target;
+    EXPECT_EQ(platform::ReplaceFile(target, "{}", &error), platform::ReportWrite::kFailed)
+        << target;
     // The message has to name the path it was given, so the user can tell which write failed.
     EXPECT_NE(error.find(target), std::string::npos) << error;
   }
+  // In a missing folder a piecewise replacement does not even begin.
+  std::string error;
+  EXPECT_TRUE(platform::BeginReplace(targets[1], platform::LinkPolicy::kFollowLink, &error) ==
+              nullptr);
+  EXPECT_FALSE(error.empty());
   bool listed = false;
-  // After both failures the folder still holds only the folder named error.json, with no temporary
+  // After these failures the folder still holds only the folder named error.json, with no temporary
   // file beside it.
   EXPECT_EQ(Listed(dir.path(), &listed),
             (std::set<std::pair<std::string, bool>>{{".", true}, {"..", true}, {"error.json", true}}));
 }
 
+TEST(PlatformWin32, WritesTextLineEndsAsCrLfAndGivenOnesAsTheyStand) {
+  ScopedTempDir dir;
+  const std::string report = dir.Join("error.json");
+  testsupport::WriteFile(report, "old");
+  std::string error;
+  EXPECT_EQ(platform::ReplaceFile(report, "{\n}\n", &error), platform::ReportWrite::kReplaced)
+      << error;
+  EXPECT_EQ(RawBytes(report), "{\r\n}\r\n");
+  // The same two pieces in each mode; the second one starts with the LF.
+  const std::pair<platform::LineEnds, std::string> cases[] = {
+      {platform::LineEnds::kText, "a\r\nb\r\n"}, {platform::LineEnds::kAsGiven, "a\nb\n"}};
+  for (const auto& [line_ends, expected] : cases) {
+    platform::ReplacementHandle replacement =
+        platform::BeginReplace(report, platform::LinkPolicy::kFollowLink, &error, line_ends);
+    ASSERT_TRUE(replacement != nullptr) << error;
+    EXPECT_TRUE(platform::AppendToReplacement(*replacement, "a", 1));
+    EXPECT_TRUE(platform::AppendToReplacement(*replacement, "\nb\n", 3));
+    EXPECT_EQ(platform::FinishReplace(std::move(replacement), &error),
+              platform::ReportWrite::kReplaced) << error;
+    EXPECT_EQ(RawBytes(report), expected);
+  }
+}
+
+TEST(PlatformWin32, DroppedReplacementKeepsTheOldReportAndCleansUp) {
+  ScopedTempDir dir;
+  const std::string report = dir.Join("error.json");
+  testsupport::WriteFile(report, "old");
+  std::string error;
+  platform::ReplacementHandle replacement =
+      platform::BeginReplace(report, platform::LinkPolicy::kFollowLink, &error);
+  ASSERT_TRUE(replacement != nullptr) << error;
+  EXPECT_TRUE(platform::AppendToReplacement(*replacement, "new", 3));
+  bool listed = false;
+  // ".", "..", the report and the temporary file that the drop has to remove.
+  EXPECT_EQ(Listed(dir.path(), &listed).size(), 4u);
+  replacement.reset();
+  EXPECT_EQ(testsupport::ReadFile(report), "old");
+  EXPECT_EQ(Listed(dir.path(), &listed),
+            (std::set<std::pair<std::string, bool>>{{".", true}, {"..", true}, {"error.json", false}}));
+}
+
 }  // namespace
